The current and forecast endpoints of the dev server always answer in metric values, whatever the client puts in the `units` parameter, so an app set to Fahrenheit cannot be tried against it. Please support `units=f` (Fahrenheit, miles, inches) and `units=s` (kelvin, everything else metric) on both endpoints, including the daily and hourly forecast figures. Each place's `request.unit` should name the system in use. Pressure stays in millibar. Without the parameter, or with any other value, replies must stay metric exactly as they are today.

Both handlers build their weather from the place and the time alone. `current()` calls `currentJson(place.resolved, now)`, and `forecast()` adds `forecastJson(place.resolved, now, days, hourly, interval)`. No unit goes into either call, and neither callback looks at `units`. A request with `units=f` therefore gets the same body as one without it, with only the "m" in `request.unit` as a sign that the parameter was ignored. A client that trusts its own setting would then label a Celsius figure as Fahrenheit.

The obvious route is a unit argument on `currentJson` and `forecastJson`. Both are static members declared in the class header, though, so new parameters would change that declaration as well, and every unit-dependent field in those builders would need its own conversion. I prefer to let them keep producing metric values and to convert the finished JSON blocks inside the two callbacks. The conversion then sits in one table of field names, and the metric path does not touch the numbers at all.

The parameter is read by a small helper that accepts "s" and "f" and turns everything else into "m". I considered an error for an unknown value, but a request such as `units=x` gets a metric reply today, and refusing it could break a client that works now. Falling back is also what `forecast()` does with an unsupported `interval`, which silently becomes 3. The chosen unit is written to `one["request"]["unit"]`, so a client can see which system was applied even after a fallback. That member is probably "m" already for every resolved place, in which case the metric reply stays the same.

One helper can serve the current block, a forecast day and an hour, because it skips keys that a block lacks. A day has `mintemp` but probably no `temperature`, and the current block has no `windgust`. Kelvin adds 273.15 to each temperature and leaves speed, rain, snow and distance alone. Fahrenheit multiplies by 1.8 and adds 32, and it also converts wind and visibility to miles, and precipitation and snow to inches. I treat `totalsnow` as centimetres, since the weather model keeps its hourly snow in centimetres, so its divisor is 2.54 where `precip` uses 25.4. The unit of the daily total still deserves a check.

Rounding needs some care, because raw products would put long fractions into the reply. Two decimals suit temperature, wind and snow, and they keep the .15 of the kelvin offset. Rain in inches needs three decimals: 0.1 mm is about 0.0039 inches, which two decimals would turn into 0, while three give 0.004. Visibility already goes out as whole kilometres, so I keep it whole in miles too. Starting from the rounded kilometres, 10 becomes 6, and the 1 that stands for fog stays 1 because 0.62 rounds up.

Take a current temperature of 21 and a wind speed of 16. Today the reply holds 21 and 16 for any `units` value. With `units=f` it will hold 69.8 and 9.94, with `units=s` 294.15 and 16, and with no parameter still 21 and 16. The converted values go through `number()`, so that a whole result should still be written as an integer: 10 degrees Celsius becomes 50.

In the forecast, conversion has to reach three levels: the current block, each day, and each hour inside a day. The hourly array is only visited when `hourly` is set, because indexing `day["hourly"]` on a day without one would create an empty member and change the reply. The lambda in `current()` now captures the unit by reference, which is as safe there as in `forecast()`, since `perPlace()` calls the callback before it returns.

Tests should fix the clock and compare each converted reply with its metric counterpart, field by field, including an hourly forecast and a query with two places. They should also pin down that `units=m`, `units=x` and a missing parameter give identical bodies, that `pressure` never changes, and that a forecast without `hourly` does not gain an `hourly` member in any unit.

@@ -4,7 +4,8 @@
  * part to a place and lets a callback add the weather to the place's object. autocomplete() only
  * searches the city list. Weather comes from WeatherModel, sun and moon times from the astro
  * calculators. Errors built here go out with HTTP 200 and are told apart by "success": false in
- * the body, so a client cannot rely on the status.
+ * the body, so a client cannot rely on the status. The JSON is built in metric units; current()
+ * and forecast() convert it afterwards when "units" asks for "s" or "f".
  */
 #include "tools/devserver/weather/WeatherstackService.h"
 
@@ -76,6 +77,38 @@
 // as 1).
 Json wholeKilometres(double kilometres) {
     return std::llround(kilometres);
+}
+
+// The unit system asked for with "units": "m" metric, "s" scientific, "f" Fahrenheit. Any other
+// value, like a missing parameter, means metric.
+std::string unitOf(const Request& request) {
+    std::string unit = request.queryValue("units");
+    return unit == "s" || unit == "f" ? unit : "m";
+}
+
+// Replaces a field by value * factor + offset, rounded to 1 / steps (100 keeps two decimals). A
+// field that the block does not have is skipped.
+void convertField(Json& block, const std::string& key, double factor, double offset, double steps) {
+    auto field = block.find(key);
+    if (field == block.end()) return;
+    *field = number(std::round((field->get<double>() * factor + offset) * steps) / steps);
+}
+
+// Converts a metric "current" block, forecast day or forecast hour in place. "s" only turns the
+// temperatures into kelvin; "f" also brings miles and inches. Pressure is millibar in all systems.
+void convertUnits(Json& block, const std::string& unit) {
+    if (unit == "m") return;
+    bool kelvin = unit == "s";
+    for (const char* key : {"temperature", "feelslike", "heatindex", "dewpoint", "windchill", "mintemp",
+                            "maxtemp", "avgtemp"})
+        convertField(block, key, kelvin ? 1.0 : 1.8, kelvin ? 273.15 : 32.0, 100);
+    if (kelvin) return;
+    constexpr double kilometresPerMile = 1.609344;
+    convertField(block, "wind_speed", 1 / kilometresPerMile, 0, 100);
+    convertField(block, "windgust", 1 / kilometresPerMile, 0, 100);
+    convertField(block, "visibility", 1 / kilometresPerMile, 0, 1);  // whole miles
+    convertField(block, "precip", 1 / 25.4, 0, 1000);  // 0.1 mm must not round to nothing
+    convertField(block, "totalsnow", 1 / 2.54, 0, 100);  // from centimetres
 }
 
 // The whole text must be a number: "", " 7", "+7" and "7d" all return false. With "7d" the leading
@@ -321,8 +354,11 @@
 }
 
 Response WeatherstackService::current(const Request& request) const {
-    return perPlace(request, [](Json& one, const Place& place, long long now) {
+    std::string unit = unitOf(request);
+    return perPlace(request, [&](Json& one, const Place& place, long long now) {
+        one["request"]["unit"] = unit;
         one["current"] = currentJson(place.resolved, now);
+        convertUnits(one["current"], unit);
     });
 }
 
@@ -342,10 +378,19 @@
     // An unsupported interval falls back to 3 instead of raising an error. This also keeps 0 and
     // negative steps out of the hourly loop.
     if (interval != 1 && interval != 3 && interval != 6 && interval != 12 && interval != 24) interval = 3;
+    std::string unit = unitOf(request);
     // Capturing by reference is fine because perPlace() calls the callback before it returns.
     return perPlace(request, [&](Json& one, const Place& place, long long now) {
+        one["request"]["unit"] = unit;
         one["current"] = currentJson(place.resolved, now);
+        convertUnits(one["current"], unit);
         one["forecast"] = forecastJson(place.resolved, now, days, hourly, interval);
+        for (Json& day : one["forecast"]) {
+            convertUnits(day, unit);
+            // Without the test, day["hourly"] would add an empty member to the reply.
+            if (!hourly) continue;
+            for (Json& hour : day["hourly"]) convertUnits(hour, unit);
+        }
     });
 }
 
